The code that sums matching blocks for the similarity ratio is hard to follow. A part of the two sequences travels as four bare numbers and a matching block as three, all of one type, so two swapped by mistake would still compile. The arithmetic for where a block ends is repeated, and the emptiness checks are spelled out separately for the part before a block and the part after it. Please make the matcher say plainly which part it searches and which block it finds. Results, including the choice among equal blocks, must stay exactly as they are.

The loop in `ratio` keeps a queue of parts of the two sequences that still have to be searched. Each entry is a `std::tuple` of four `std::size_t` values, which is unpacked into `alo`, `ahi`, `blo` and `bhi` and then passed to `longest_match` as four separate arguments. The answer comes back as another tuple, this time of three `std::size_t` values. Nothing in these types says which number belongs to which sequence, or which one is a length. The meaning lives only in the order.

That order has to be right in several places: the first queue entry, the unpacking, the call, the parameter list, the two `emplace_back` calls and the final return. If someone writes `blo` where `ahi` belongs, the code still compiles and the ratio is silently wrong. The wrong ratio would then show up only as a different suggestion. `problem_words.cpp` calls `closest_match(name, known)` for its suggestion, and the header promises the same choice as Python's `difflib`, so a slip here would matter.

There is also repetition in the logic itself. The ends of a block, `i + k` and `j + k`, are computed both in the guard and in the second `emplace_back`, and the same sums appear again as `best_i + best_size` and `best_j + best_size` when the block is grown forwards. The two guards in `ratio` ask one question, whether a part has characters from both sequences, but each asks it with different variables. A reader has to check both to see that they agree.

I want two small value types beside `MatchTarget`. `MatchBlock` holds `a`, `b` and `size`, and gives its own ends through `a_end()` and `b_end()`. `MatchRegion` holds the four bounds under the names they already have, so the vocabulary taken from `difflib` stays recognisable. It also knows whether it is empty, and which region lies before or after a given block. With those, `longest_match` takes a region and returns a block, and the loop reads as search, count, and queue the two remainders.

The emptiness check then needs to be written only once. Instead of guarding each push, the loop queues both remainders and skips an empty region when it takes it from the queue. This is safe because `empty()` is true exactly when `alo >= ahi` or `blo >= bhi`, which is the negation of the present guards once the region's bounds are put in. The first entry goes through the same check. Today an empty candidate still reaches `longest_match` if the word is empty too, and leaves the loop because `k` is 0, while afterwards it is skipped before the search. Either way it adds nothing to `matches`.

I could drop the check altogether, since an empty region yields a block of size 0 and the loop already continues on that. However, `longest_match` allocates two rows of `b_.size() + 1` entries on each call, so searching empty regions would cost real work for nothing. Keeping one explicit check avoids that. The queue may briefly hold entries that are thrown away, but each of them is only four numbers.

A lighter option is to keep the tuples and only add named helpers for the sums. That would leave the positional arguments in place, and they are the main weakness. Turning the loop into a recursive function would remove the queue, but the depth would then depend on the input, and the four bounds would still need a name. I also leave the `ending` and `next` rows as they are. They are a separate concern, and replacing them with a map could change the cost of the search.

The rule for choosing among equal blocks deserves the most care. The comparison must stay strictly greater, so that a later block of equal length does not replace an earlier one. The new condition is `k > best.size`, and the assignment sets the start in `a` to `i + 1 - k`, the start in `b` to `j + 1 - k` and the size to `k`, as today. The starting value is also the same: the beginning of the region in both sequences, with size 0.

Growing the block at both ends also keeps its conditions. Backwards, it stops at `alo` or `blo`, or at the first pair of characters that differ, and both starts move together with the size. Forwards, `a_end()` and `b_end()` are recomputed on each test because they derive from the fields, so increasing `size` moves both ends just as the present sums do. Matches that extend over popular characters therefore come out the same.

As a worked example, take `sitting` as `a` and `kitten` as `b`. The first search finds `itt` with starts 1 and 1 and size 3. Today the loop queues (0, 1, 0, 1) and (4, 7, 4, 6). The second of these finds `n` at 5 and 5 with size 1. It then queues (4, 5, 4, 5), but not the part after `n`, because 6 < 6 is false for `b`. The total is 4, and the ratio is 8 / 13, about 0.615. With the new lines the same blocks are found. The region (6, 7, 6, 6) is queued after `n` and skipped as empty, so the total is again 4 and the ratio is identical.

A useful test goes through `closest_match`, with a pair whose shared characters lie on both sides of the longest block. For the word `aXbcdYe` and the single candidate `aPbcdQe`, the blocks are `bcd`, `a` and `e`, which gives 10 / 14, about 0.714, so the candidate is returned. If either remainder were lost, the ratio would be 8 / 14, about 0.571. That is below the documented cut-off of 0.6, and the result would be an empty text. The `kitten` and `sitting` pair is a good second case, because one of its regions is empty in only one sequence.

Nothing outside the matcher has to change. The signature of `closest_match` stays as the header declares it, and both new types are internal helpers of the matcher. `<tuple>` is no longer needed once both tuples are gone, so its include goes too. The comment above `longest_match` still describes what the function returns, so it can stay as it is.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace orv::levels {
@@ -39,6 +38,33 @@
     return length > 0 ? 2.0 * static_cast<double>(matches) / static_cast<double>(length) : 1.0;
 }
 
+/// A run of equal characters: where it starts in `a` and in `b`, and its length.
+struct MatchBlock {
+    std::size_t a;
+    std::size_t b;
+    std::size_t size;
+
+    std::size_t a_end() const { return a + size; }
+    std::size_t b_end() const { return b + size; }
+};
+
+/// The part of both sequences to search: a[alo, ahi) against b[blo, bhi).
+struct MatchRegion {
+    std::size_t alo;
+    std::size_t ahi;
+    std::size_t blo;
+    std::size_t bhi;
+
+    /// Whether either side has no characters, so that nothing can match.
+    bool empty() const { return alo >= ahi || blo >= bhi; }
+
+    /// What is left of the region on either side of a block in it.
+    MatchRegion before(const MatchBlock& block) const { return {alo, block.a, blo, block.b}; }
+    MatchRegion after(const MatchBlock& block) const {
+        return {block.a_end(), ahi, block.b_end(), bhi};
+    }
+};
+
 /// The second sequence of the matcher (difflib's `b`), with where each character stands.
 class MatchTarget {
 public:
@@ -72,22 +98,20 @@
     /// difflib's ratio: the sizes of the matching blocks, found as get_matching_blocks does.
     double ratio(const std::u32string& a) const {
         std::size_t matches = 0;
-        std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> queue{
-            {0, a.size(), 0, b_.size()}};
+        std::vector<MatchRegion> queue{MatchRegion{0, a.size(), 0, b_.size()}};
         while (!queue.empty()) {
-            const auto [alo, ahi, blo, bhi] = queue.back();
+            const MatchRegion region = queue.back();
             queue.pop_back();
-            const auto [i, j, k] = longest_match(a, alo, ahi, blo, bhi);
-            if (k == 0) {
+            if (region.empty()) {
                 continue;
             }
-            matches += k;
-            if (alo < i && blo < j) {
-                queue.emplace_back(alo, i, blo, j);
+            const MatchBlock block = longest_match(a, region);
+            if (block.size == 0) {
+                continue;
             }
-            if (i + k < ahi && j + k < bhi) {
-                queue.emplace_back(i + k, ahi, j + k, bhi);
-            }
+            matches += block.size;
+            queue.push_back(region.before(block));
+            queue.push_back(region.after(block));
         }
         return ratio_of(matches, a.size() + b_.size());
     }
@@ -97,30 +121,26 @@
 private:
     /// difflib's find_longest_match with no junk: the longest block, the earliest in `a` and
     /// then in `b` among equals, grown over popular characters at both ends.
-    std::tuple<std::size_t, std::size_t, std::size_t>
-    longest_match(const std::u32string& a, std::size_t alo, std::size_t ahi, std::size_t blo,
-                  std::size_t bhi) const {
-        std::size_t best_i = alo, best_j = blo, best_size = 0;
+    MatchBlock longest_match(const std::u32string& a, const MatchRegion& region) const {
+        MatchBlock best{region.alo, region.blo, 0};
         // Lengths of the matches ending at a[i - 1] and b[j], by j + 1.
         std::vector<std::size_t> ending(b_.size() + 1, 0), next(b_.size() + 1, 0);
         std::vector<std::size_t> touched, touched_next;
-        for (std::size_t i = alo; i < ahi; ++i) {
+        for (std::size_t i = region.alo; i < region.ahi; ++i) {
             const auto found = b2j_.find(a[i]);
             if (found != b2j_.end()) {
                 for (const std::size_t j : found->second) {
-                    if (j < blo) {
+                    if (j < region.blo) {
                         continue;
                     }
-                    if (j >= bhi) {
+                    if (j >= region.bhi) {
                         break;
                     }
                     const std::size_t k = ending[j] + 1;
                     next[j + 1] = k;
                     touched_next.push_back(j + 1);
-                    if (k > best_size) {
-                        best_i = i + 1 - k;
-                        best_j = j + 1 - k;
-                        best_size = k;
+                    if (k > best.size) {
+                        best = {i + 1 - k, j + 1 - k, k};
                     }
                 }
             }
@@ -131,16 +151,16 @@
             std::swap(touched, touched_next);
             touched_next.clear();
         }
-        while (best_i > alo && best_j > blo && a[best_i - 1] == b_[best_j - 1]) {
-            --best_i;
-            --best_j;
-            ++best_size;
+        while (best.a > region.alo && best.b > region.blo && a[best.a - 1] == b_[best.b - 1]) {
+            --best.a;
+            --best.b;
+            ++best.size;
         }
-        while (best_i + best_size < ahi && best_j + best_size < bhi &&
-               a[best_i + best_size] == b_[best_j + best_size]) {
-            ++best_size;
+        while (best.a_end() < region.ahi && best.b_end() < region.bhi &&
+               a[best.a_end()] == b_[best.b_end()]) {
+            ++best.size;
         }
-        return {best_i, best_j, best_size};
+        return best;
     }
 
     std::u32string b_;
